The whole-search tests for the saved quote-information pages check how many rows a search appends to an existing sheet, but not which stocks those rows name. A search that picks the wrong page could therefore still pass. The tests should say which stocks arrive. They should also cover three things at this level: the code taken from a short page name and the refusal of a five-digit one, two words separated by a full-width blank, and a caller's own sheet staying open with its rows when a later search matches nothing.

The test with the ten prepared rows asserts that `g_given.rows` holds 13 entries after the search, then checks the selected range and the message. All of these depend only on the number of matches. `FakeSheet` does keep the `PackedStockCode` of each appended row, so the information is already recorded, but this test never looks at it. What a user gets from a search is a list of particular stocks, so the count alone leaves the main result unchecked.

A concrete case shows the weakness. Suppose the search wrongly accepts 6758 and misses 9984. The sheet still has 13 rows, the selection still runs from 10 to 12, and the message still reports three matches, so the present assertions pass. If the test compares the codes from index 10 onwards, that faulty search yields "1301", "6758", "7203" where "1301", "7203", "9984" is expected, and the test fails with both lists in its output.

I want that comparison in readable form, so I add a small helper beside `Of` that turns the rows from a given index into text through `StockCodeToText`. That function returns a buffer which its next call on the same thread overwrites, so each result has to be copied into a `std::string` at once, and pushing it into a vector of strings does exactly that. Comparing packed integers would also work, but a failure would then print large numbers instead of codes.

The helper sorts its result. The search probably takes the pages in the order in which the folder lists them, and a file system promises no particular order, so a test that fixed the sequence could pass on one machine and fail on another. The sort needs `<algorithm>`. Starting from an index rather than always from the first row lets the ten prepared rows stay out of the comparison, while a test with an empty sheet simply starts at 0. The existing size assertion is fatal and stays in front, so a wrong count is still reported on its own first.

With the codes readable, the page name deserves a case of its own. `PageCodeFromName` is documented to turn one to four leading digits into a code and to refuse more than four. Searching for "toyota" over `12.htm` and `72031.html`, which both hold the word, must therefore give the single row "0012". If the long name were cut to its first four digits, "7203" would appear as a second row. If the zeros were lost, the text would not be "0012". The new comparison catches both mistakes, whereas a row count could only notice the first.

The next case is the separator. `SplitSearchKeywords` is documented to split at full-width blanks as well as ordinary ones, and Japanese input makes the wide one easy to type. I join "toyota" and "motor" with `kWide` and expect 7203, whose page has an ordinary blank between the words. Were the text kept as one keyword, that page would not contain it and the result would be empty. A second page with "motor only" shows that both words are still required.

The last case concerns who owns the sheet. A sheet the search opens itself may be thrown away when nothing matches, but one passed in by the caller belongs to the caller. I run two searches into `g_given`: the first for "abc" adds 7203, and the second for "zzz" finds nothing. Afterwards `destroyed` must be false and 7203 must still be the only row. The first search matters because it proves that the page can be found at all, so the second check does not pass merely because the setup is broken.

I leave the text of the message out of that last case, since the point there is the fate of the sheet. I also considered recording more in `FakeSheet`, such as a call history, but `rows` and `destroyed` already hold what these cases need, so the stand-in and its callbacks can stay as they are. The new expectations rest on the documented contracts of the two functions and on the sheet belonging to its caller, so the search itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,16 @@
 // The cast holds because the search hands back only what it was given: the sheet passed by the
 // test or the one the create callback returned.
 FakeSheet* Of(WindowRef sheet) { return static_cast<FakeSheet*>(sheet); }
+
+// The codes of the rows from index first on, as text. They are sorted because the order in which
+// a folder lists its pages is up to the file system.
+std::vector<std::string> CodesFrom(const FakeSheet& sheet, size_t first)
+{
+    std::vector<std::string> codes;
+    for (size_t i = first; i < sheet.rows.size(); ++i) codes.push_back(StockCodeToText(sheet.rows[i]));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 class QuoteInfoSearchTest : public DataFolderTest {
 protected:
@@ -110,6 +121,8 @@
     g_dialogText = "toyota motor";
     SearchStockInfoPages(&g_given);
     ASSERT_EQ(g_given.rows.size(), 13u);
+    // The count alone would also fit a search that took 6758 in place of one of these.
+    EXPECT_EQ(CodesFrom(g_given, 10), (std::vector<std::string>{"1301", "7203", "9984"}));
     EXPECT_EQ(g_given.selectedFirst, 10);
     EXPECT_EQ(g_given.selectedLast, 12);
     char expected[64];
@@ -118,6 +131,39 @@
     EXPECT_FALSE(g_madeOpened);
 }
 
+TEST_F(QuoteInfoSearchTest, ThePageNameGivesTheCodeOfTheRow)
+{
+    Page("12.htm", "toyota");
+    Page("72031.html", "toyota");            // five digits tell no code
+    g_dialogText = "toyota";
+    SearchStockInfoPages(&g_given);
+    EXPECT_EQ(CodesFrom(g_given, 0), (std::vector<std::string>{"0012"}));
+}
+
+TEST_F(QuoteInfoSearchTest, AFullWidthBlankSeparatesKeywords)
+{
+    // The page has an ordinary blank between the words, so the text taken as one keyword would
+    // not be found in it.
+    Page("7203.html", "toyota motor");
+    Page("6758.html", "motor only");
+    g_dialogText = "toyota" + kWide + "motor";
+    SearchStockInfoPages(&g_given);
+    EXPECT_EQ(CodesFrom(g_given, 0), (std::vector<std::string>{"7203"}));
+}
+
+TEST_F(QuoteInfoSearchTest, TheGivenSheetOutlivesASearchWithoutMatch)
+{
+    Page("7203.html", "abc");
+    g_dialogText = "abc";
+    SearchStockInfoPages(&g_given);
+    ASSERT_EQ(CodesFrom(g_given, 0), (std::vector<std::string>{"7203"}));
+    // The sheet belongs to the caller, so an empty result leaves it and its rows alone.
+    g_dialogText = "zzz";
+    SearchStockInfoPages(&g_given);
+    EXPECT_FALSE(g_given.destroyed);
+    EXPECT_EQ(CodesFrom(g_given, 0), (std::vector<std::string>{"7203"}));
+}
+
 TEST_F(QuoteInfoSearchTest, StepsCountTheFolderOwnEntries)
 {
     Page("7203.html", "abc");
